`--allow-origin` only has an effect when the text is exactly the origin a browser sends. Someone who pastes a page's address, with a trailing slash, a path, capitals in the host or the scheme's default port, gets a service that starts normally while the browser calls stay blocked. Accept an http or https page address there and allow its origin. Mention this in the option's help.

`--allow-origin` binds straight to `out.http.allowedOrigins`, so each value is kept character for character. `HttpOptions` documents these entries as origins exactly as the browser sends them. A browser sends scheme, host and port in lower case, with no path and without the scheme's default port. The natural thing to paste is what the address bar or a bookmark holds, and that often differs. Nothing tells the user so, because parsing succeeds and the service starts.

The mapping from a page address to its origin is mechanical, so I prefer doing it to refusing the value. Refusing would also stop a service that starts today with a useless entry. The request side is probably a plain string comparison, and it can stay one if the list already holds the right form. I put the conversion in a small local function, `PageOrigin`, and apply it to the list once parsing and the `--listen` check have succeeded, next to the other adjustment of `out.http`.

Take `http://127.0.0.1:8080/`. At present the list holds it with the slash, which no browser sends as an origin; afterwards it holds `http://127.0.0.1:8080`. For `http://LocalHost:80/play?level=3` the present list keeps the whole text, while the new one holds `http://localhost`. The value in the help text, `http://127.0.0.1:8080`, comes out as it went in.

The default port needs care. `:80` is dropped only after `http://` and `:443` only after `https://`, so `https://localhost:80` keeps its port. The comparison covers the end of the text including the colon, so `:8080` is not mistaken for `:80`, and `http://[::1]:80` becomes `http://[::1]`. The cut comes at the first slash, question mark or hash after `://`, so an address with a query but no path works too. Lower-casing happens after that cut and before the scheme is compared, which lets `HTTP://` count as http. Text with no `://`, such as `null`, or with another scheme is returned untouched, capitals included, because I have no rule for its origin and an entry of that kind that works today must keep working. One consequence deserves a mention in the help: a pasted path does not narrow anything, since the address stands for its whole origin.

A test should go through `ParseServiceOptions` and look at `http.allowedOrigins`, since the function is local. It should pin down the trailing slash, a path with a query, capitals, both default ports, a default port under the wrong scheme, and an IPv6 host. It should also check that an exact origin and `null` pass through unchanged, and that two uses of the option are both converted and keep their order. The conversion itself has no failure case, so it adds no exit code and no error message.

@@ -7,10 +7,36 @@
 #include "service_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
 namespace marblix_service {
+
+namespace {
+
+// Gives the origin of a web page address as a browser sends it: lower case, with no path, query or
+// fragment, and without the scheme's default port. "http://LocalHost:80/play?level=3" gives
+// "http://localhost". Text that is not an http or https address comes back unchanged.
+std::string PageOrigin(const std::string& address) {
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    std::string origin = address.substr(0, address.find_first_of("/?#", schemeEnd + 3));
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string defaultPort;
+    if (origin.compare(0, 7, "http://") == 0)
+        defaultPort = ":80";
+    else if (origin.compare(0, 8, "https://") == 0)
+        defaultPort = ":443";
+    else
+        return address;
+    // The scheme alone is longer than the port text, so the subtraction cannot wrap.
+    const auto hostEnd = origin.size() - defaultPort.size();
+    if (origin.compare(hostEnd, defaultPort.size(), defaultPort) == 0) origin.resize(hostEnd);
+    return origin;
+}
+
+}  // namespace
 
 // Splits at the last colon, so that an IPv6 host may hold colons of its own: "[::1]:8737" gives
 // host "::1" and port 8737. Host and port may already be changed when it returns false, so they
@@ -70,7 +96,7 @@
         ->default_str(std::to_string(out.http.maxBodyBytes));
     cli.add_option("--allow-origin", out.http.allowedOrigins,
                    "A web page origin allowed to call the service from a browser, e.g. http://127.0.0.1:8080 "
-                   "(repeatable; none by default)");
+                   "(repeatable; none by default); a page's full address stands for its whole origin");
     cli.add_option("--db-connections", out.dbConnections,
                    "Most PostgreSQL connections this process opens (all processes together must stay under the "
                    "server's max_connections)")
@@ -105,6 +131,8 @@
         std::cerr << "marblix-service: --listen wants HOST:PORT, got '" << listen << "'\n";
         return 2;
     }
+    // The service expects origins exactly as the browser sends them; people paste page addresses.
+    for (std::string& origin : out.http.allowedOrigins) origin = PageOrigin(origin);
     // The flag is worded the other way round from the option, so it is inverted once parsing has
     // succeeded.
     out.http.logRequests = !quiet;
